On X, the desktop's work area is always read from the first virtual desktop. When panels differ between desktops, windows can be fitted to an area that is wrong for the desktop on screen. The work area should be that of the desktop currently shown, or the first one's if the window manager gives no usable number. Switching desktops should also announce a possible change, so that the layer keeps up.

`_NET_WORKAREA` on the root window holds four numbers (x, y, width, height) for each virtual desktop, one group after another. `DesktopWorkArea` asks for four values from offset 0, so it only ever gets the first group, as its own comment says. The number of the desktop on screen is in another root property, `_NET_CURRENT_DESKTOP`, which the function does not read. The filter in `WatchMonitorsGdkLeftOut` has the matching gap: it reacts to `ConfigureNotify` and to a change of `_NET_WORKAREA`, but a switch of desktop changes neither of these by itself.

Take a window manager with two desktops whose `_NET_WORKAREA` is 0, 0, 1920, 1050, 0, 30, 1920, 1050, where the second desktop has its panel at the top. With `_NET_CURRENT_DESKTOP` at 1, the present code returns the rectangle 0, 0, 1920, 1050, which lies under the top panel and stops short at the bottom. The new code picks the second group and returns 0, 30, 1920, 1080. With the current desktop at 0, both give 0, 0, 1920, 1050.

Both properties are CARDINAL lists on the root window, so I put the reading into one helper, `RootCardinals`, and leave `DesktopWorkArea` to choose the group. I could instead pass four times the desktop number as the offset to `XGetWindowProperty`, but an offset past the end of the property is a BadValue error in X, and a window manager may publish fewer groups than it has desktops. Reading the whole list and checking the index against its size avoids provoking that error. The list is short, so reading all of it costs little.

If `_NET_CURRENT_DESKTOP` is missing, negative or beyond the last group, the index stays at 0 and the answer is the first desktop's, as now. The function still returns false when there are fewer than four values or the property has another type or format, so a desktop without a work area is recognised as before. The two properties are read one after the other, so a switch between the reads could pair them wrongly for a moment. The notification for that switch then causes another reading.

For that, the filter also has to accept a `PropertyNotify` for `_NET_CURRENT_DESKTOP`. The `pending` flag still merges a burst of events into one idle call. The cost is that `changed` now runs on a desktop switch even when both desktops have the same area. Its declaration promises a call whenever the work area may have changed, so this fits, though it should still be checked that the handler copes well with repeated calls. A test on a bare X server can set both properties on the root window and pin down the second group being chosen, the fallback for an index of 5 with two groups, and one `changed` call after the current desktop is changed.

@@ -12,23 +12,36 @@
 namespace quilex::backend::gtk {
 namespace {
 
-// The desktop's work area (_NET_WORKAREA of the first desktop), or none.
-bool DesktopWorkArea(Display* x, RECT* out) {
+// The numbers of a property of the root window; empty when it has none.
+std::vector<long> RootCardinals(Display* x, const char* name) {
+  std::vector<long> values;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const Atom workarea = XInternAtom(x, "_NET_WORKAREA", True);
-  if (workarea == 0 || XGetWindowProperty(x, DefaultRootWindow(x), workarea, 0, 4, False, XA_CARDINAL, &type, &format,
-                                          &count, &after, &data) != Success)
-    return false;
-  const bool ok = data && type == XA_CARDINAL && format == 32 && count == 4;
-  if (ok) {
+  const Atom atom = XInternAtom(x, name, True);
+  if (atom == 0 || XGetWindowProperty(x, DefaultRootWindow(x), atom, 0, G_MAXINT32, False, XA_CARDINAL, &type, &format,
+                                      &count, &after, &data) != Success)
+    return values;
+  if (data && type == XA_CARDINAL && format == 32) {
     const long* v = reinterpret_cast<const long*>(data);  // 32-bit values are longs to Xlib
-    *out = RECT{LONG(v[0]), LONG(v[1]), LONG(v[0] + v[2]), LONG(v[1] + v[3])};
+    values.assign(v, v + count);
   }
   if (data) XFree(data);
-  return ok;
+  return values;
+}
+
+// The work area of the desktop shown (its four numbers of _NET_WORKAREA; the
+// first desktop's when the window manager does not say which one is shown or
+// has no area for it), or none.
+bool DesktopWorkArea(Display* x, RECT* out) {
+  const std::vector<long> areas = RootCardinals(x, "_NET_WORKAREA");
+  if (areas.size() < 4) return false;
+  const std::vector<long> current = RootCardinals(x, "_NET_CURRENT_DESKTOP");
+  const long* v = areas.data();
+  if (!current.empty() && current[0] >= 0 && size_t(current[0]) < areas.size() / 4) v += 4 * current[0];
+  *out = RECT{LONG(v[0]), LONG(v[1]), LONG(v[0] + v[2]), LONG(v[1] + v[3])};
+  return true;
 }
 
 // The monitor of that area goes first: it is the primary one.  RandR's
@@ -128,12 +141,14 @@
   GdkDisplay* d = gdk_display_get_default();
   GdkWindow* root = gdk_get_default_root_window();
   if (!d || !root || !GDK_IS_X11_DISPLAY(d)) return;
-  // A RandR monitor set or taken away, or the window manager's work area
-  // changed, tells the root window only: GDK, which hears of monitors with
-  // an output alone, says nothing.
+  // A RandR monitor set or taken away, the window manager's work area
+  // changed, or another desktop (with a work area of its own) shown, tells
+  // the root window only: GDK, which hears of monitors with an output alone,
+  // says nothing.
   static void (*s_changed)() = nullptr;
   s_changed = changed;
   static Atom workarea = XInternAtom(GDK_DISPLAY_XDISPLAY(d), "_NET_WORKAREA", False);
+  static Atom desktop = XInternAtom(GDK_DISPLAY_XDISPLAY(d), "_NET_CURRENT_DESKTOP", False);
   gdk_window_set_events(root,
                         GdkEventMask(gdk_window_get_events(root) | GDK_STRUCTURE_MASK | GDK_PROPERTY_CHANGE_MASK));
   gdk_window_add_filter(
@@ -141,8 +156,9 @@
       [](GdkXEvent* xevent, GdkEvent*, gpointer) {
         const XEvent* e = static_cast<const XEvent*>(xevent);
         static bool pending = false;
+        const bool area = e->type == PropertyNotify && (e->xproperty.atom == workarea || e->xproperty.atom == desktop);
         // read once the events of the change have passed, outside GDK's event handling
-        if ((e->type == ConfigureNotify || (e->type == PropertyNotify && e->xproperty.atom == workarea)) && !pending) {
+        if ((e->type == ConfigureNotify || area) && !pending) {
           pending = true;
           g_idle_add(
               [](gpointer) {
